In the program's file dialogs, the details list never fits its name column. The size, type and date columns widen to suit their texts, but a long file name stays cut off even when the dialog is enlarged and there is empty space beside the dates. Names should get the free width as far as they need it, including after the dialog is resized or another folder is read. They should yield that width again when space runs short, down to a sensible minimum, so that the dates stay readable. A name column width that the user sets by hand must be left alone.

The fitting of the details list happens in FitColumns, and its loop starts at column 1. The size, type and date columns are compared with sizeHintForColumn and sectionSizeHint and widened when they are too narrow. Column 0, which holds the file names, is never examined. Nothing in this code reacts to the length of a name, although the name is what the user looks for in a file dialog.

The free space goes elsewhere. A QTreeView header stretches its last section by default, so the date column probably absorbs every pixel the other columns leave. With a viewport of 900 pixels, a name column of 260, sizes at 90 and types at 130, the dates get 420 pixels even if a date needs only 140. A name that needs 420 pixels is still cut at 260. Under the new rule the room for names is 900 minus 90, 130 and 140, which is 540. The name column therefore gets its 420 and the dates keep 260.

The simplest alternative is to start the loop at 0. That would widen the name column to its longest name without regard for the viewport, and a single very long name would squeeze the stretched date column or push it out of view. Switching column 0 to the header's Stretch mode is also tempting, but then the user could no longer drag that column. I prefer to compute the room explicitly and keep all sections interactive.

FitColumns already visits each of the other columns, so it is the natural place to work out what they leave. It can start from the viewport width and subtract each visible column. The stretched column must not be counted at its current size, because that size contains the very slack I want to hand over, so it counts at what its texts need. If the header does not stretch, every column counts at its real size. Hidden columns take nothing away, and the stretched column is the last visible one in visual order, so I look it up through logicalIndex instead of assuming it is column 3.

An empty folder needs some care. Its columns have no texts to measure, so the date column would count only for its heading, and the names could take width that dates need as soon as files appear. The setup already reserves space for a sample date, "0000/00/00 00:00". I want the room calculation to use the same sample as a lower bound for the stretched column, so the text should live in one place that both uses share.

Giving the names more width creates a new obligation. Today the slack in the date column absorbs a narrowing of the dialog. Once the names have taken that slack, they must return it. Continuing the example, if the viewport shrinks to 700 pixels, the room becomes 340, so the name column goes from 420 to 340 and the dates keep their 140. A rule that only ever widens would leave the dates with 60.

There has to be a limit to that yielding, because a name column of a few pixels is useless. I take the width of twenty letters "w" in the view's font, or the column's width at setup if that is smaller. With a viewport of 500 pixels and a minimum of 200, the room is 140, yet the names stay at 200 and the dates are left with 80. In a dialog that narrow something has to be cut. While there is room, the names keep the width they have, even when the next folder holds only short names. This avoids a column that jumps back and forth as folders are read.

The user's own choice must win. The fit therefore remembers the width it last gave to column 0. If the header reports a different width at the next run, somebody has dragged the column or restored a header state, and the names are left as they are. The other columns keep their present rule, which widens them whenever a text needs more. This memory, together with the minimum, is state that belongs to one dialog, so a small QObject owned by the dialog suits it better than more captured variables in a lambda.

The triggers need to grow as well. The timer currently starts on row, data, layout and reset signals from the model and on directoryLoaded. None of those fires when the user merely enlarges the dialog. The sectionResized signal looks convenient, but it also fires while the user drags a column, which is exactly when the fit should stay out of the way. An event filter on the viewport is more precise: it reacts to a resize only if the width changed, and a horizontal scroll bar that comes or goes changes only the height. A vertical scroll bar that appears after loading does change the width, so the names then make way for it.

Visibility matters too. MakeJapanese is called before the dialog is shown, and the viewport may not have its real size yet. Fitting the names against such a width would pull them down to the minimum for no reason. Column 0 is therefore fitted only while the details are visible, and a Show event on the viewport starts the timer again. That also covers a switch from the list view to the details after the folder has changed. The other columns can still be widened while the view is hidden, as they are now.

For the callers nothing changes in how the function is used. The script file dialog, the result saving and the connect form all just pass their dialog to filedialog::MakeJapanese, and its signature stays. The single-shot timer keeps coalescing a burst of model signals into one fit. The model connections can keep calling the same later function, which only has to start the timer through the new object.

A test should show a dialog on a folder with one long name and check that column 0 grows while the date column still holds its sample text. It should then widen and narrow the dialog and check both columns again, and finally set column 0 by hand, trigger another fit and expect that width to survive. Such checks should compare against measured text widths and not fixed pixel counts, because fonts and styles differ between systems.

@@ -4,11 +4,13 @@
 #include <initializer_list>
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QFileInfo>
@@ -30,6 +32,11 @@
         return suffix.isEmpty() ? QString::fromUtf16(u"ファイル") : suffix.toUpper() + QString::fromUtf16(u" ファイル");
     }
 };
+
+// A text as wide as the dates below, to reserve their room by.
+QString DateSample() {
+    return QStringLiteral("0000/00/00 00:00");
+}
 
 // The modification dates as "2024/05/01 09:30", whatever the system's locale.
 class TJapaneseDates : public QIdentityProxyModel {
@@ -55,15 +62,79 @@
     return View->fontMetrics().horizontalAdvance(Text) + 2 * margin + 8;
 }
 
+// The width that the texts and the heading of a column need.
+int ColumnNeed(const QTreeView* Details, int Column) {
+    return std::max(static_cast<const QAbstractItemView*>(Details)->sizeHintForColumn(Column),
+                    Details->header()->sectionSizeHint(Column));
+}
+
+// The column that the header stretches over the free room, the last one
+// shown; -1 if there is none.
+int StretchedColumn(const QHeaderView* Header) {
+    if (!Header->stretchLastSection()) return -1;
+    for (int v = Header->count() - 1; v >= 0; --v) {
+        const int c = Header->logicalIndex(v);
+        if (!Header->isSectionHidden(c)) return c;
+    }
+    return -1;
+}
+
 // Widens the size, type and date columns of the details to what their texts
-// and headings need, never narrows them.
-void FitColumns(QTreeView* Details) {
+// and headings need, never narrows them. Returns the room they leave to the
+// names; the stretched column counts with its need, not with its slack.
+int FitColumns(QTreeView* Details) {
     QHeaderView* header = Details->header();
+    const int stretched = StretchedColumn(header);
+    int room = Details->viewport()->width();
     for (int c = 1; c < header->count(); ++c) {
-        const int need = std::max(static_cast<const QAbstractItemView*>(Details)->sizeHintForColumn(c), header->sectionSizeHint(c));
+        const int need = ColumnNeed(Details, c);
         if (header->sectionSize(c) < need) header->resizeSection(c, need);
+        if (header->isSectionHidden(c)) continue;
+        // an empty folder has no dates yet, but keeps their room
+        room -= c == stretched ? std::max(need, CellWidth(Details, DateSample())) : header->sectionSize(c);
     }
+    return room;
 }
+
+// Keeps the columns of the details fitted while the dialog lives. The names
+// get the room the other columns leave, as far as they need it, and yield it
+// down to a least width when it runs short. A width set by hand stays.
+class TDetailsFit : public QObject {
+public:
+    TDetailsFit(QTreeView* Details, QObject* Parent)
+        : QObject(Parent), mDetails(Details), mGiven(Details->header()->sectionSize(0)),
+          mLeast(std::min(mGiven, CellWidth(Details, QString(20, QLatin1Char('w'))))) {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, Details, [this] { Fit(); });
+        Details->viewport()->installEventFilter(this);
+    }
+    void Later() { mTimer.start(0); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Show) Later();
+        if (Event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(Event);
+            if (resize->size().width() != resize->oldSize().width()) Later();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Fit() {
+        QHeaderView* header = mDetails->header();
+        const int room = FitColumns(mDetails);
+        // before it is shown the view has no real width to share out
+        if (!mDetails->isVisible() || StretchedColumn(header) == 0) return;
+        if (header->sectionSize(0) != mGiven) return;  // set by hand
+        mGiven = std::max(mLeast, std::min(std::max(mGiven, ColumnNeed(mDetails, 0)), room));
+        header->resizeSection(0, mGiven);
+    }
+
+    QTreeView* mDetails;
+    int mGiven;  // the width the names got last
+    int mLeast;  // the width the names keep in any case
+    QTimer mTimer;
+};
 
 }  // namespace
 
@@ -76,7 +147,8 @@
     // Each column as wide as its texts, which are read in the background:
     // first as wide as the widest it usually shows (a size of four digits
     // and a unit, the longest type of the program's files, a date and a
-    // time), then wider whenever what was read needs more.
+    // time), then wider whenever what was read needs more. The names share
+    // the room that is left, also after the dialog was resized.
     if (auto* details = Dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
         auto atLeast = [&](int Column, std::initializer_list<QString> Texts) {
@@ -89,11 +161,9 @@
             atLeast(1, {l.formattedDataSize(1023), l.formattedDataSize(1048000), l.formattedDataSize(qint64(1048000) << 10),
                         l.formattedDataSize(qint64(1048000) << 20)});
         atLeast(2, {provider.type(QFileInfo(QStringLiteral("x.Script"))), QString::fromUtf16(u"フォルダ")});
-        atLeast(3, {QStringLiteral("0000/00/00 00:00")});
-        auto* fit = new QTimer(&Dialog);
-        fit->setSingleShot(true);
-        QObject::connect(fit, &QTimer::timeout, details, [details] { FitColumns(details); });
-        auto later = [fit] { fit->start(0); };
+        atLeast(3, {DateSample()});
+        auto* fit = new TDetailsFit(details, &Dialog);
+        auto later = [fit] { fit->Later(); };
         if (QAbstractItemModel* m = details->model()) {
             QObject::connect(m, &QAbstractItemModel::rowsInserted, fit, later);
             QObject::connect(m, &QAbstractItemModel::dataChanged, fit, later);
